ZipMaker cannot write an archive in which one entry's name holds a NUL and another entry has the same name with an underscore in that place, such as "a\0b" next to "a_b". write() throws "cannot add a_b", although the two stored names differ. The same happens to two NUL names such as "a\0_" and "a_\0". Tests need such pairs to check that a name is not cut or confused at its NUL. Such archives should be written with both names stored byte for byte, whichever entry comes first. Repeating the same name must still be refused.

libzip takes names as C strings, so write() cannot hand it a name that holds a NUL. It copies entry.name, replaces each NUL with '_' and passes the copy to zip_file_add. Once the archive is closed, patch_entry copies the real name over the written one in both headers. The underscore is therefore only a temporary name, but libzip treats it like any other.

The problem comes from that temporary name. libzip refuses to add a name that the archive already holds, and the replacement always uses '_' without looking at the other entries. With "a\0b" followed by "a_b", the first goes in as "a_b", the second zip_file_add returns a negative index, and write() throws "cannot add a_b". In the opposite order the NUL entry is the one refused, with the same message. The stored names would have been different, so the refusal is an accident of the method and not a property of the requested archive.

Two names that both hold NULs can collide as well. "a\0_" and "a_\0" both become "a__" today, so the second is refused even though no entry is really called "a__". A remedy that only looked at the names without NUL would miss this case, so each temporary name has to be reserved once it is chosen.

I keep the scheme of a temporary name of equal length and choose that name more carefully. The equal length matters because patch_entry replaces name_length bytes in place, and a longer or shorter name would move everything after it. The character must also be ASCII: '_' has no effect on how libzip guesses the encoding of the name, and digits and lowercase letters are just as neutral. So stand_in_name puts exactly one character from a small ASCII set in the place of each NUL.

The choice works like counting. Attempt 0 gives '_' for every NUL, which is what happens now, so an archive without a collision gets the same temporary names as before. Later attempts spell the attempt number with one character per NUL, the first NUL being the lowest digit. For "a\0b" next to "a_b", attempt 0 gives "a_b", which is taken, and attempt 1 gives "a0b", which is free. libzip then receives "a0b" and "a_b", and the first is overwritten with "a\0b" afterwards. For "a\0_" and "a_\0", the first keeps "a__" and the second becomes "a_0".

The order of the entries must not matter. If I only checked the names already added, "a\0b" would take "a_b" first and the later real "a_b" would still fail. That entry cannot give way, because its name reaches libzip unchanged and is never patched. libzip_names therefore collects all names without NUL before it chooses any temporary name. This also rules out the simpler idea of asking libzip whether a name is in use during the loop, since libzip does not know the later entries yet.

Real duplicates need care in the other direction. If every NUL entry received a fresh temporary name, two entries both called "a\0b" would suddenly be accepted, while two entries called "a_b" are refused. I do not want to change that rule as a side effect. The result is a map from stored name to libzip name, so equal stored names share one temporary name and the second zip_file_add fails as it does now. The map also lets the loop look a name up by entry.name without a separate position counter.

The set has 37 characters, so a name with a single NUL has 37 candidates. If all of them are taken, the attempt number no longer fits in the available NULs and rest is not zero. At that point the digits have wrapped round to '_' everywhere, so throwing "cannot add " with that spelling gives the same text that such an archive produces today. The names are computed before zip_open, so this exception leaves no open libzip handle behind.

Besides the one at the replacement itself, two comments depend on the old scheme. The one in patch_entry explains the equal lengths by the '_' that write() puts in, and the one beside the Unicode path CRC speaks of the copy with '_'. Both need new wording. The CRC itself is already computed from entry.name with its NULs, so it stays correct whatever temporary name is chosen. The tests that build archives from ordinary names through file() and add() notice nothing, because those names still go to libzip unchanged.

A test should write "a\0b" and "a_b" in both orders and check that the names in the central directory and the local headers are exactly those bytes, each with its own content. It should do the same for "a\0_" with "a_\0", and confirm that "a\0b" twice still throws std::runtime_error.

@@ -7,7 +7,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::test {
 
@@ -61,6 +64,48 @@
 bool needs_patch(const ZipEntry& entry) {
     return entry.name.find('\0') != std::string::npos || !libzip_writes(entry.method) || entry.crc ||
            entry.declared_size || entry.unicode_path;
+}
+
+// The name with one ASCII character in the place of each NUL, chosen to differ from every name in
+// `taken`, and then added there. The length is kept, so the real name can be patched over it.
+std::string stand_in_name(const std::string& name, std::set<std::string>& taken) {
+    constexpr std::string_view characters = "_0123456789abcdefghijklmnopqrstuvwxyz";
+    // Each attempt spells its number with one character per NUL, the first NUL being the lowest
+    // digit: a name "a", NUL, "b" gives a_b, then a0b, then a1b.
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::string stand_in = name;
+        std::size_t rest = attempt;
+        for (char& byte : stand_in) {
+            if (byte == '\0') {
+                byte = characters[rest % characters.size()];
+                rest /= characters.size();
+            }
+        }
+        // The number no longer fits: every spelling is taken, and the digits are back at '_'.
+        if (rest != 0)
+            throw std::runtime_error("cannot add " + stand_in);
+        if (taken.insert(stand_in).second)
+            return stand_in;
+    }
+}
+
+// The name to give libzip for each stored name: the same one, or a stand-in when it holds NUL.
+std::map<std::string, std::string> libzip_names(const std::vector<ZipEntry>& entries) {
+    // Names without NUL reach libzip unchanged, so they are all reserved before any stand-in is
+    // chosen, wherever they come in the archive.
+    std::set<std::string> taken;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.find('\0') == std::string::npos)
+            taken.insert(entry.name);
+    }
+    std::map<std::string, std::string> names;
+    for (const ZipEntry& entry : entries) {
+        // Equal stored names share one result, so libzip still refuses a real duplicate.
+        const auto [position, is_new] = names.try_emplace(entry.name, entry.name);
+        if (is_new && entry.name.find('\0') != std::string::npos)
+            position->second = stand_in_name(entry.name, taken);
+    }
+    return names;
 }
 
 // Renames the first extra field `from` to `to` within one header's extra block.
@@ -86,7 +131,7 @@
     const std::size_t central_extra = central + 46 + name_length;
     const std::size_t local_extra = local + 30 + get16(bytes, local + 26);
     if (entry.name.find('\0') != std::string::npos) {
-        // The lengths agree because write() put exactly one '_' in the place of each NUL.
+        // The lengths agree because stand_in_name puts exactly one character in the place of each NUL.
         bytes.replace(central + 46, name_length, entry.name);
         bytes.replace(local + 30, name_length, entry.name);
     }
@@ -173,14 +218,16 @@
         write_file(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
         return;
     }
+    // Chosen before zip_open, so that a failure here leaves no open handle.
+    const std::map<std::string, std::string> names = libzip_names(entries_);
     int error = 0;
     zip_t* zip = zip_open(platform::path_to_utf8(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (zip == nullptr)
         throw std::runtime_error("zip_open failed with libzip error " + std::to_string(error));
     for (const ZipEntry& entry : entries_) {
-        // libzip takes C strings: a NUL is written as '_' and patched back afterwards.
-        std::string name = entry.name;
-        std::replace(name.begin(), name.end(), '\0', '_');
+        // libzip takes C strings: a name holding NUL is written as its stand-in and patched back
+        // afterwards.
+        const std::string& name = names.at(entry.name);
         // The last argument leaves the buffer with its owner: libzip reads the content only in
         // zip_close, so the entries must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
@@ -208,8 +255,8 @@
             check(zip_file_set_encryption(zip, at, ZIP_EM_TRAD_PKWARE, entry.password->c_str()), zip,
                   "encryption");
         if (entry.unicode_path) {
-            // The CRC covers the name with its NULs, as it stands after patching, not the copy
-            // with '_'. Flipping the lowest bit is enough for a CRC that never matches.
+            // The CRC covers the name with its NULs, as it stands after patching, not the name
+            // given to libzip. Flipping the lowest bit is enough for a CRC that never matches.
             const uLong stored_crc = crc32(0, reinterpret_cast<const Bytef*>(entry.name.data()),
                                            static_cast<uInt>(entry.name.size()));
             const std::string field =
